The neighbour agent example test covers neighbours that exist at the start, are added or are deleted. It never gives an existing neighbour a new MAC, turns a static one dynamic or the reverse, or puts one address in both VRFs. A publisher or mirror that mishandles those cases would still pass. Please cover them, including a MAC change right after the flood, a dynamic neighbour that appears while the agent runs, and a mirror started only once the publisher is publishing. The existing scenario must keep its checks, and without root the tests must still skip.

The present test sets up one namespace with a veth pair and three neighbours, then starts a publisher and a mirror and compares the mirror's output with the kernel's table. After that it deletes 10.0.0.2 from veth0, adds 10.1.0.3 to veth1, compares again, and finally runs a flood of adds and deletes to force a resync. Each comparison is made against `kernel(ns)`, so the expected value is always what the kernel holds at that moment.

The gap is in the kinds of change. Each step makes a neighbour appear or disappear, and no step alters one that is already there. An implementation that inserts a row for an unknown neighbour and ignores a later notification for a known one would satisfy these steps. The neighbour added live is also permanent, so a dynamic neighbour is only ever present from the start, as 2001:db8::2 on veth1.

Take 10.0.0.2 on veth0 with MAC 02:00:00:00:00:02. In the present test it is published and later deleted, so the mirror only has to show it and then drop it. With `neigh replace` and MAC 02:00:00:00:00:22, the mirror has to show `default veth0 10.0.0.2 02:00:00:00:00:22 static`. If it kept the old MAC, its snapshot would differ from the kernel's table and the comparison would fail.

The static and dynamic flag needs a case in each direction, because it can change while the MAC stays the same. 10.1.0.2 starts permanent and becomes reachable with the same MAC, and 2001:db8::2 goes from reachable to permanent. An update path that compares only the MAC would miss both. I make these two changes together with the MAC change and compare once, since the comparison covers the whole table.

The second gap is the VRF. The publisher is started with `--vrf veth1=blue`, and the starting neighbours have different addresses on the two interfaces. Nothing therefore shows whether the VRF or the interface really separates entries. I add 10.0.0.2 to veth1 with MAC 02:00:00:00:01:22 and expect it beside the veth0 entry, which keeps 02:00:00:00:00:02. Deleting the veth0 entry must then leave the blue one, which is where a lookup by address alone would go wrong.

That case is also a good place to start the mirror late. The present test starts the mirror before it waits for the publishing line, so the order of the two processes is left to the scheduler. In the new case I wait for that line, add the blue neighbour, and only then start the mirror. I cannot claim that the new row is already in the shared tables at that point, but the mirror has to reach the right table either way.

The new cases need the same namespace, links and starting neighbours. Copying the setup into each test would mean several copies of the addresses, so I move it into a fixture named `NeighborAgentExample`. The existing scenario becomes a `TEST_F` with the same suite and test names, so a filter on its name still selects it. Each test gets its own namespace and its own `SHOAL_ROOT`, so no state carries over between tests.

The skip moves into `SetUp`. A `GTEST_SKIP` there prevents the test body from running, so a user without root still gets a skip with the text "needs root". A failed `ASSERT_EQ` in `SetUp` also prevents the body from running. One small difference is that the `ShoalRoot` directory is now made even when the test skips, because it is a member, but its destructor removes it. The publisher and mirror remain locals of each test, so they are killed before the fixture's namespace and directory go.

The publisher command line also goes into the fixture, as `publish`, with the environment as an optional argument. Only the resync scenario passes `NL_RCVBUFSIZE=4096`, because only it needs an overflow. The new cases use the default buffer, so a failure there points to ordinary notification handling and not to a resync.

In the existing scenario I add two steps. The live changes gain 10.0.0.3 on veth0 as a reachable neighbour, so a dynamic entry also arrives while the agent runs. After the two batches, 10.1.0.3 gets MAC 02:00:00:00:01:13. Its notification may be one of those lost in the flood, and in that case the resync has to correct an existing row as well as add missing rows and sweep old ones. If the notification does arrive, the comparison is still valid.

Timing needs some care. `waitForMatch` has to see a snapshot that equals the current table, and a mirror may print only when something changes. I therefore call it once after the mirror starts and afterwards only when the kernel's table really differs from the last one matched. No step changes a neighbour and then restores it, because a mirror that merges updates could then have nothing new to print. A reachable neighbour probably becomes stale if the test runs long enough, but that still counts as dynamic.

Comparing with the kernel alone would not show that the intended change took effect, so the new cases also look for exact lines in the returned snapshot. After the in-place changes these are the new MAC, the entry that became dynamic and the one that became static. In the VRF case they are both 10.0.0.2 entries at first, and after the deletion the blue one with no default one. The checks of the existing scenario, including the one that a resync happened, stay as they are.

@@ -1,7 +1,8 @@
 // The neighbour agent example end to end: a publisher process follows a test
 // namespace's neighbours into the shared tables, a mirror process runs the
 // shim over them, and what the mirror prints must match `ip neigh show`,
-// after changes and after a forced netlink resync.
+// after additions, removals and changes in place, when the mirror starts
+// late, and after a forced netlink resync.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,32 +75,47 @@
   std::remove(path.c_str());
 }
 
+// A namespace with a veth pair and three neighbours, and a SHOAL_ROOT, for
+// each test.
+class NeighborAgentExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ns.ok()) GTEST_SKIP() << "needs root";
+    ASSERT_EQ(ns.ip("link add veth0 type veth peer name veth1"), 0);
+    ASSERT_EQ(ns.ip("link set veth0 up"), 0);
+    ASSERT_EQ(ns.ip("link set veth1 up"), 0);
+    ASSERT_EQ(ns.ip("neigh add 10.0.0.2 lladdr 02:00:00:00:00:02 dev veth0 nud permanent"), 0);
+    ASSERT_EQ(ns.ip("neigh add 10.1.0.2 lladdr 02:00:00:00:01:02 dev veth1 nud permanent"), 0);
+    ASSERT_EQ(ns.ip("neigh add 2001:db8::2 lladdr 02:00:00:00:00:62 dev veth1 nud reachable"), 0);
+  }
+
+  // Starts the publisher with the VRFs that kernel() assumes.
+  std::unique_ptr<CorvidTest::Child> publish(std::vector<std::string> env = {}) {
+    return start({"publish", ns.name(), "--vrf", "veth1=blue"}, env);
+  }
+
+  NamedNetns ns{"nagent"};
+  CorvidTest::ShoalRoot root;
+};
+
 }  // namespace
 
-TEST(NeighborAgentExample, MirrorMatchesTheKernelThroughChangesAndAResync) {
-  NamedNetns ns("nagent");
-  if (!ns.ok()) GTEST_SKIP() << "needs root";
-  CorvidTest::ShoalRoot root;
-  ASSERT_EQ(ns.ip("link add veth0 type veth peer name veth1"), 0);
-  ASSERT_EQ(ns.ip("link set veth0 up"), 0);
-  ASSERT_EQ(ns.ip("link set veth1 up"), 0);
-  ASSERT_EQ(ns.ip("neigh add 10.0.0.2 lladdr 02:00:00:00:00:02 dev veth0 nud permanent"), 0);
-  ASSERT_EQ(ns.ip("neigh add 10.1.0.2 lladdr 02:00:00:00:01:02 dev veth1 nud permanent"), 0);
-  ASSERT_EQ(ns.ip("neigh add 2001:db8::2 lladdr 02:00:00:00:00:62 dev veth1 nud reachable"), 0);
-
+TEST_F(NeighborAgentExample, MirrorMatchesTheKernelThroughChangesAndAResync) {
   // A tiny receive buffer, so that the flood below overflows it.
-  auto publisher = start({"publish", ns.name(), "--vrf", "veth1=blue"}, {"NL_RCVBUFSIZE=4096"});
+  auto publisher = publish({"NL_RCVBUFSIZE=4096"});
   auto mirror = start({"mirror"});
   ASSERT_NE(publisher->line(10).find("publishing"), std::string::npos);
   EXPECT_EQ(waitForMatch(*mirror, ns, 10), kernel(ns));
 
   ASSERT_EQ(ns.ip("neigh del 10.0.0.2 dev veth0"), 0);
   ASSERT_EQ(ns.ip("neigh add 10.1.0.3 lladdr 02:00:00:00:01:03 dev veth1 nud permanent"), 0);
+  ASSERT_EQ(ns.ip("neigh add 10.0.0.3 lladdr 02:00:00:00:00:03 dev veth0 nud reachable"), 0);
   EXPECT_EQ(waitForMatch(*mirror, ns, 10), kernel(ns));
 
   // Lost notifications: the publisher resyncs (3 s later) and sweeps.
   batch(ns, "add", 1, 1500);
   batch(ns, "del", 1, 700);
+  ASSERT_EQ(ns.ip("neigh replace 10.1.0.3 lladdr 02:00:00:00:01:13 dev veth1 nud permanent"), 0);
   EXPECT_EQ(waitForMatch(*mirror, ns, 20), kernel(ns));
 
   publisher->kill(SIGTERM);
@@ -107,3 +123,40 @@
   EXPECT_NE(counters.find("resyncs "), std::string::npos) << counters;
   EXPECT_EQ(counters.find("resyncs 0 "), std::string::npos) << "the flood must have forced a resync: " << counters;
 }
+
+TEST_F(NeighborAgentExample, ChangesInPlaceReachTheMirror) {
+  auto publisher = publish();
+  auto mirror = start({"mirror"});
+  ASSERT_NE(publisher->line(10).find("publishing"), std::string::npos);
+  ASSERT_EQ(waitForMatch(*mirror, ns, 10), kernel(ns));
+
+  // A new MAC, then static to dynamic and back with the MAC unchanged.
+  ASSERT_EQ(ns.ip("neigh replace 10.0.0.2 lladdr 02:00:00:00:00:22 dev veth0 nud permanent"), 0);
+  ASSERT_EQ(ns.ip("neigh replace 10.1.0.2 lladdr 02:00:00:00:01:02 dev veth1 nud reachable"), 0);
+  ASSERT_EQ(ns.ip("neigh replace 2001:db8::2 lladdr 02:00:00:00:00:62 dev veth1 nud permanent"), 0);
+  auto const seen = waitForMatch(*mirror, ns, 10);
+  EXPECT_EQ(seen, kernel(ns));
+  EXPECT_EQ(seen.count("default veth0 10.0.0.2 02:00:00:00:00:22 static"), 1u);
+  EXPECT_EQ(seen.count("blue veth1 10.1.0.2 02:00:00:00:01:02 dynamic"), 1u);
+  EXPECT_EQ(seen.count("blue veth1 2001:db8::2 02:00:00:00:00:62 static"), 1u);
+}
+
+TEST_F(NeighborAgentExample, LateMirrorKeepsOneAddressInTwoVrfsApart) {
+  std::string const inDefault = "default veth0 10.0.0.2 02:00:00:00:00:02 static";
+  std::string const inBlue = "blue veth1 10.0.0.2 02:00:00:00:01:22 static";
+  auto publisher = publish();
+  ASSERT_NE(publisher->line(10).find("publishing"), std::string::npos);
+  ASSERT_EQ(ns.ip("neigh add 10.0.0.2 lladdr 02:00:00:00:01:22 dev veth1 nud permanent"), 0);
+
+  auto mirror = start({"mirror"});
+  auto seen = waitForMatch(*mirror, ns, 10);
+  EXPECT_EQ(seen, kernel(ns));
+  EXPECT_EQ(seen.count(inDefault), 1u);
+  EXPECT_EQ(seen.count(inBlue), 1u);
+
+  ASSERT_EQ(ns.ip("neigh del 10.0.0.2 dev veth0"), 0);
+  seen = waitForMatch(*mirror, ns, 10);
+  EXPECT_EQ(seen, kernel(ns));
+  EXPECT_EQ(seen.count(inDefault), 0u);
+  EXPECT_EQ(seen.count(inBlue), 1u);
+}
